Four of the optionVar tests repeat the same loop to check that several lines are refused with one and the same error. Only one of those loops names the line that failed, so a mismatch in the other three leaves you guessing which command broke. State this check once, and have a failure in any of these four tests name the offending line. The commands run and the messages expected must stay as they are.

Four tests here have the same shape: RefusesAnUnknownNameByName, NeedsJustOneOfItsFlags, ThatCannotBeReadFailEachLine and ThatCannotBeSavedFailTheLineThatSetsOne. Each walks a list of command lines, calls host.refusal on each and expects exactly one message, an error with the "! " prefix. What differs is the list and the text, yet the loop and the matcher are written out every time. The copies have also drifted: only ThatCannotBeReadFailEachLine streams the line into the assertion, while the other three omit it.

That omission matters when something breaks. Suppose optionVar -remove "no such" starts giving another text while optionVar -query "no such" stays right. Under the present loop, EXPECT_THAT reports the expression host.refusal(line), the expected element and the actual messages, but not the value of line, so I have to work out which of the two commands it was. With the line streamed in, the same failure ends with optionVar -remove "no such". The gap is worst for the bare optionVar and optionVar -list -exists v, because both expect "! optionVar: one of its flags is needed" and nothing in that text tells them apart.

I could just append << line in three places, but that keeps four copies of the loop, and a fifth could forget it again. I prefer a small free function, expectEachRefused, which takes the host, the lines and the error text. It has to be a free function because two of the callers are plain TEST cases and two use the KeptOptionVariables fixture, so a fixture member would serve only half of them. I put it right ahead of its first caller. It adds the "! " prefix itself, since all four expectations are errors, and the tests then state only the wording. The lines come as a std::vector of const char*, which a braced list at the call fills directly, and refusal accepts each element as a std::string_view.

The strictness has to survive. ElementsAre with a single element still demands exactly one message with exactly that text, so an additional warning or a second error fails as before. For the two fixture tests the text is still built from path_, so the quoted file path remains part of the expectation. The host is passed by reference, so all lines of a test run in the same session and in the same order. That matters for ThatCannotBeSavedFailTheLineThatSetsOne, which afterwards asks that same host for optionVar -list and expects "[]".

One cost is that a failure now points at the source line inside expectEachRefused instead of at the test body. I accept that, because GoogleTest names the running test anyway and the streamed command identifies the case within it. No new test is needed: the seven lines of the unreadable case, the three of the unsavable case and the two pairs in the plain tests all go through the shared check and pin the same messages as today.

@@ -58,19 +58,24 @@
   EXPECT_EQ(host.run("optionVar -exists v"), "0");
 }
 
+/// Runs lines that must each fail with this error as the only message; a mismatch names the line.
+void expectEachRefused(LineHost& host, const std::vector<const char*>& lines,
+                       const std::string& error) {
+  for (const char* line : lines) {
+    EXPECT_THAT(host.refusal(line), ElementsAre("! " + error)) << line;
+  }
+}
+
 TEST(OptionVarCommand, RefusesAnUnknownNameByName) {
   LineHost host;
-  for (const char* line : {"optionVar -query \"no such\"", "optionVar -remove \"no such\""}) {
-    EXPECT_THAT(host.refusal(line),
-                ElementsAre("! optionVar: no option variable is named \"no such\""));
-  }
+  expectEachRefused(host, {"optionVar -query \"no such\"", "optionVar -remove \"no such\""},
+                    "optionVar: no option variable is named \"no such\"");
 }
 
 TEST(OptionVarCommand, NeedsJustOneOfItsFlags) {
   LineHost host;
-  for (const char* line : {"optionVar", "optionVar -list -exists v"}) {
-    EXPECT_THAT(host.refusal(line), ElementsAre("! optionVar: one of its flags is needed"));
-  }
+  expectEachRefused(host, {"optionVar", "optionVar -list -exists v"},
+                    "optionVar: one of its flags is needed");
 }
 
 TEST(OptionVarCommand, RefusesWhatDoesNotFitAndChangesNothing) {
@@ -157,24 +162,20 @@
   // refused with the same message.
   std::filesystem::create_directories(folder_.path("p/optionVars.json"));
   LineHost host(options());
-  for (const char* line :
-       {"optionVar -query v", "optionVar -exists v", "optionVar -list", "optionVar -intValue v 1",
-        "optionVar -floatValue v 1", "optionVar -stringValue v 1", "optionVar -remove v"}) {
-    EXPECT_THAT(host.refusal(line), ElementsAre("! the option variables in " + path_ +
-                                                " cannot be read: it is a folder"))
-        << line;
-  }
+  expectEachRefused(
+      host,
+      {"optionVar -query v", "optionVar -exists v", "optionVar -list", "optionVar -intValue v 1",
+       "optionVar -floatValue v 1", "optionVar -stringValue v 1", "optionVar -remove v"},
+      "the option variables in " + path_ + " cannot be read: it is a folder");
 }
 
 TEST_F(KeptOptionVariables, ThatCannotBeSavedFailTheLineThatSetsOne) {
   // A file named p, where the preferences folder should be, keeps the folder from being made.
   writeFile(folder_.path("p"), "a file where the folder should be");
   LineHost host(options());
-  for (const char* line :
-       {"optionVar -intValue v 1", "optionVar -floatValue v 1", "optionVar -stringValue v 1"}) {
-    EXPECT_THAT(host.refusal(line), ElementsAre("! option variables cannot be saved in " + path_ +
-                                                ": the folder cannot be made"));
-  }
+  expectEachRefused(
+      host, {"optionVar -intValue v 1", "optionVar -floatValue v 1", "optionVar -stringValue v 1"},
+      "option variables cannot be saved in " + path_ + ": the folder cannot be made");
   // The refused sets leave no variable behind.
   EXPECT_EQ(host.run("optionVar -list"), "[]");
 }
